FlatButton looks and behaves like a push button, but assistive technology sees only an anonymous plain widget. A screen reader gets no button role and no caption, cannot tell that SetButtonEnabled(false) has disabled the button, and has no way to press it. People who depend on such tools therefore cannot operate the wizard's navigation buttons. FlatButton should present itself as a button named by its caption, report its disabled and held-down states, offer a press action that clicks it while it is enabled, and announce caption and state changes as they happen.

FlatButton is built directly on QWidget, and its caption lives in the private member text_. Qt derives accessibility information from the widget class, and for a QWidget subclass that it does not know it falls back to the generic QAccessibleWidget. That fallback reports the role Client and takes the name from accessibleName() or a buddy label. Neither setText nor the constructor gives it the caption, so the button is nameless unless an owner has set an accessible name.

The enabled state is lost in the same way. SetButtonEnabled changes the bit in state_ and the focus policy, but it never calls QWidget::setEnabled, so QWidget::isEnabled() stays true. The generic interface derives its disabled flag from isEnabled() and therefore describes a disabled FlatButton as an enabled widget that merely cannot take the focus. This matters in practice: the main window sets the caption of cmdNext and enables or disables cmdNext and cmdBack from its view, so these are the controls that a user needs in order to move through the wizard.

The smallest remedy would be to call setAccessibleName from the constructor and from setText. That fixes the name only. The role would still be Client, the disabled state would still be wrong, and there would be no press action. It would also overwrite a name that an owner had chosen on purpose. Calling setEnabled from SetButtonEnabled would correct the disabled flag, but it would also change how Qt delivers mouse and hover events to the button, which is a behaviour change that I do not want here.

Deriving from QAbstractButton would bring ready-made accessibility, but it would change the class declaration and replace the three-bit FlatButtonState model that owners can read through StateBits(). A custom accessible interface fits better. FlatButtonAccessible extends QAccessibleWidget, reads what it needs through the public members text(), ButtonEnabled() and StateBits(), and can live entirely in the unnamed namespace beside ToColor.

Qt has to be told about that interface, so the constructor installs a factory with QAccessible::installFactory. Qt ignores a factory that is already installed, so calling this for every button is harmless and needs no static flag. It also means that the factory is in place before anything asks about the first button. The factory uses qobject_cast and returns nullptr for any other object, which leaves other widgets to the factories that serve them today.

For the name, the interface asks QAccessibleWidget first and uses the caption only when that result is empty. An explicit accessible name therefore still wins. For the state, it starts from the base class result, sets disabled when ButtonEnabled() is false and sets pressed when kHeldDown is present. Take a button captioned "Next" after SetButtonEnabled(false). At present it is reported with the role Client, an empty name and no disabled flag. With the new interface it has the role Button, the name "Next" and the disabled flag.

The press action needs more care. It is offered only when both QWidget::isEnabled() and ButtonEnabled() are true, because an ancestor can disable the widget without touching state_. I queue the click instead of emitting clicked() inside doAction. A slot may well open a modal dialog, and a direct emission would then hold up the assistive tool's call until that dialog closed. Since the button can be disabled before the queued call runs, the condition is checked again at that point. Using the button as the context object also means that the call is dropped if the button is destroyed first.

Answering queries correctly is not enough, because a screen reader may keep what it last read. setText therefore sends a NameChanged event, but only when the new text differs from text_. The main window probably sets the same caption again on many refreshes, and repeated announcements would be noise. The assignment to text_ and the call to update() still happen on every call, so repainting is unaffected.

State changes go through one helper, AnnounceState, which compares the previous bits with the current ones. If an enabled button with bits 1 is pressed, the bits become 5, the difference is 4, and a change of pressed is announced. Disabling it from bits 1 gives 0, the difference is 1, and disabled and focusable are announced together. Calling SetButtonEnabled(true) on an enabled button gives a difference of 0 and announces nothing. A change of kMouseOver alone is ignored, since it says nothing useful to such a tool.

The order of the calls matters in two places. In SetButtonEnabled the announcement follows setFocusPolicy, so a tool that reads the state in response finds focusable already correct. In mouseReleaseEvent the old bits are saved before MouseUp, and was_down is now computed from that saved value, which gives the same result as before. The announcement comes before clicked(), so the release is reported before any slot runs, and the signal is still emitted last.

A test should query QAccessible::queryAccessibleInterface for a FlatButton and check the role, the name before and after setText, and the precedence of an explicit accessible name. It should check that disabled follows SetButtonEnabled and that the press action disappears from actionNames() while the button is disabled. It should also invoke the press action, process events and expect exactly one clicked(). Finally, it should disable the button between the invocation and the event processing and expect no clicked() at all.

@@ -1,6 +1,9 @@
-// Painting the flat button by its state and forwarding mouse events to it.
+// Painting the flat button by its state, forwarding mouse events to it and describing it to
+// assistive technology.
 #include "wizard/ui/flat_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,24 +11,90 @@
 namespace korvane::ui {
 namespace {
 QColor ToColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The widget itself can be disabled through an ancestor, whatever the button's own bit says.
+bool Clickable(const FlatButton* button) { return button->isEnabled() && button->ButtonEnabled(); }
+
+// Describes a FlatButton as a push button named by its caption.
+class FlatButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit FlatButtonAccessible(FlatButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    // An accessible name set by the owner wins over the caption.
+    return kind == QAccessible::Name && given.isEmpty() ? Button()->text() : given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!Button()->ButtonEnabled()) state.disabled = true;
+    if ((Button()->StateBits() & FlatButtonState::kHeldDown) != 0) state.pressed = true;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Clickable(Button())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    // Queued, so that a slot that opens a dialog does not hold up the caller. The button may be
+    // disabled by the time the call runs, so it is asked then.
+    FlatButton* button = Button();
+    QMetaObject::invokeMethod(
+        button, [button] { if (Clickable(button)) emit button->clicked(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  FlatButton* Button() const { return static_cast<FlatButton*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<FlatButton*>(object);
+  return button ? new FlatButtonAccessible(button) : nullptr;
+}
+
+// Announces what has changed since the state bits were old_bits. Hovering is not announced.
+void AnnounceState(FlatButton* button, int old_bits) {
+  const int flipped = old_bits ^ button->StateBits();
+  QAccessible::State changed;
+  changed.disabled = (flipped & FlatButtonState::kEnabled) != 0;
+  changed.focusable = changed.disabled;
+  changed.pressed = (flipped & FlatButtonState::kHeldDown) != 0;
+  if (!changed.disabled && !changed.pressed) return;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 FlatButton::FlatButton(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 void FlatButton::setText(const QString& text) {
+  const bool renamed = text != text_;
   text_ = text;
+  if (renamed) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
   update();
 }
 
 void FlatButton::SetButtonEnabled(bool enabled) {
+  const int old_bits = state_.Bits();
   state_.SetEnabled(enabled);
   // A disabled button is passed over by Tab; one that loses its enabled bit
   // while focused hands the focus on.
   setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+  AnnounceState(this, old_bits);
   // Changing the focus policy does not take away focus the button already has, so it is moved
   // explicitly.
   if (!enabled && hasFocus()) focusNextChild();
@@ -84,7 +153,9 @@
 
 void FlatButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const int old_bits = state_.Bits();
   state_.MouseDown();
+  AnnounceState(this, old_bits);
   update();
 }
 
@@ -92,8 +163,10 @@
   if (event->button() != Qt::LeftButton) return;
   // Taken before MouseUp changes the state. A release counts as a click only if the button was
   // held down, is enabled and has the pointer still over it.
-  const bool was_down = (state_.Bits() & FlatButtonState::kHeldDown) != 0;
+  const int old_bits = state_.Bits();
+  const bool was_down = (old_bits & FlatButtonState::kHeldDown) != 0;
   state_.MouseUp();
+  AnnounceState(this, old_bits);
   update();
   // Emitted last, so that slots find the button already released.
   if (was_down && state_.Enabled() && rect().contains(event->position().toPoint())) emit clicked();
